The MOSS library promises to keep its programs byte for byte, yet several of its tests look only at names, lengths or counts. A save, sort, paste or bank read that damages the bytes behind a name would pass unnoticed. Compare whole records in those places, with failures that stay readable. Also cover behaviour that has no test: what the library reports when a program is filed, held already or refused, a row selection drawn upwards, New on a changed library with each answer, and a refused load while changes are unsaved. The library itself stays as it is.

The MOSS library files programs of 604 bytes and promises that a saved library holds them byte for byte. The save test reads the file back and checks its length, then looks at five characters of the first record and four characters of each of the other two. That shows the order of the categories, but says almost nothing about the content.

Take the save test as an example. The file should hold "Early", "Next" and "Late", 1812 bytes in all. Suppose byte 300 of the first record were written wrongly. The length would still be 1812 and the three name prefixes would still match, so the present lines would pass. Comparing `data` with the three records joined together fails at once, and it also covers the length and the prefixes.

The sort test has the same weakness in a more awkward form. Its name says that sorting keeps every record, but it checks the number of names and the names in the first three rows. If the sort lost "Z5" and held "Z6" twice, there would still be eleven rows and the first three would be right. I want the sorted category to be a permutation of the eleven records that went in, which fails in that case.

I also want the order of the remaining sorted rows pinned. From index 3 on, the names are the "Z" names with one digit each, so each must be less than the next under any sensible comparison. I start comparing there because the rows before them hold a zero byte and two names that share their first ten characters apart from case, and their order is already checked name by name.

Comparing records with `EXPECT_EQ` would work, but a failure would print hundreds of unreadable bytes per record. I prefer one fixture helper, `Holds`, that returns an `AssertionResult` and names the category, the row, the program and the first differing byte. It compares the sizes first, so a missing or surplus record is reported as a count. A second small helper, `Read`, returns the content of a file for the checks that compare a saved library.

The bank file case is where whole records matter most, because it contains a copy that must be filed once and a record whose category byte is 20. The present lines compare that one record whole, together with a few counts. I build the expected categories from the bank itself, skipping index 5, which is the copy of "P3", and putting index 7 into category 4. Every other record goes to its index modulo 16, in file order.

The same expected categories serve again at the end of that test, after the refused lengths and the missing file. There I import the bank once more. The shared file commands mark a library changed only when an import takes a record, and here every record is held already, so the library must still be unchanged. The saved file must equal the sixteen categories joined in order.

Filing through `AddProgram` returns a `FilingOutcome`, which tells a caller more than the true or false of `PasteAdd`. A program with category byte 2 that is offered under `FilingPolicy::ShownCategory` while category 9 is shown must come back as `Filed` with category 9, and the stored record must carry 9. Under `OwnCategory` a program with byte 2 stays in category 2 and gives the shown grid no row.

The refusals belong in the same test. Offering the same program again must give `Duplicate` with an empty `Why`, while a regular program of 540 bytes must give `WrongSize` with a reason. `AddCurrent` makes a related distinction through its text: it is empty for a program held already and filled for a regular one. I check only that a reason exists, because its wording is not something this test should fix.

The row commands need one check of their end state. After the rename, the swap, the category change, the cut and the paste, category 0 must hold the renamed program, "Row3", "Row5" and "Row4", each with the bytes of its own seed. The present lines check four rows and an empty number in the last one. I add the first pasted row's empty number, the renumbering when the category is shown again, and the limits of `RecordAt`: rows 0 and 5 give null.

A selection has a current row and another end, and the user can draw it upwards. I set `CurrentRow` to 3 and `SelectionEnd` to 2, so that Copy must take two programs and Delete must leave the first and fourth of four rows. Pasting the copied programs while they are still filed must add nothing and leave the saved library unchanged. I set the selection again before Delete, because the paste probably moves the current row.

New deserves the same care as Load Library, since it too can lose changes. Cancel must keep the records, the file name and the changed mark. Yes must write to the library's file before emptying it, and No must leave that file as it was. The scripted prompts appear to answer Yes when no answer is queued, because the question at quit is tested that way, so I rely on that instead of naming an enumerator I have not seen used. New on an already empty, unchanged library must ask nothing.

A refused load is the other way to lose changes. `LoadFile` reads the file before it asks, so a file of 1000 bytes must produce a message and no question, and the records, caption, file name and mark must survive. I compare the number of messages before and after, rather than expecting exactly one, because I have no need to assume what saving says.

I leave some things out on purpose. A MOSS program refused for an effect type out of range would need a byte position that I would have to guess, so `OtherForm` stays out. The program filed from the edit buffer is not compared whole either, because the editor may normalise what it loads. Bank F is different: its three records enter the image through `PutProgram`, so after adding the bank twice I can expect exactly those records in category 6.

@@ -1,6 +1,9 @@
 #include "moss/moss_library.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "app/file_io.h"
 #include "app/triton_image.h"
@@ -42,6 +45,27 @@
     std::vector<std::string> out;
     for (const Bytes& r : lib.Category(c)) out.push_back(r.substr(0, 16));
     return out;
+  }
+  // Whether category `c` holds these records and no others, in this order,
+  // byte for byte. A failure names the row and the byte rather than printing
+  // the records.
+  ::testing::AssertionResult Holds(int c, const std::vector<Bytes>& records) const {
+    const std::vector<Bytes>& held = lib.Category(c);
+    if (held.size() != records.size()) {
+      return ::testing::AssertionFailure() << "category " << c << " holds " << held.size() << " records, not " << records.size();
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      if (held[i] == records[i]) continue;
+      const auto differs = std::mismatch(held[i].begin(), held[i].end(), records[i].begin(), records[i].end()).first;
+      return ::testing::AssertionFailure() << "category " << c << ", row " << i + 1 << " (" << held[i].substr(0, 16)
+                                           << ") differs from byte " << (differs - held[i].begin()) + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  Bytes Read(const std::filesystem::path& path) const {
+    Bytes data;
+    EXPECT_TRUE(ReadWholeFile(path, data));
+    return data;
   }
   // Saves the library to `name` in the test folder, through Save As: the
   // library is that file's and unchanged.
@@ -76,6 +100,15 @@
   EXPECT_EQ(lib.Category(3).front().substr(0, 2), "P3");
   ASSERT_EQ(lib.Category(4).size(), 9u);
   EXPECT_TRUE(lib.Category(4)[1] == high) << "kept byte for byte, its category byte 20 included";
+  // So is every other record, under its category in the file's order.
+  std::array<std::vector<Bytes>, 16> filed;
+  for (int i = 0; i < 128; ++i) {
+    if (i == 5) continue;  // the copy of P3
+    const Bytes record = bank.substr(static_cast<std::size_t>(i) * form::kMossProgram, form::kMossProgram);
+    filed[static_cast<std::size_t>(i == 7 ? 4 : i % 16)].push_back(record);
+  }
+  for (int c = 0; c < 16; ++c) EXPECT_TRUE(Holds(c, filed[static_cast<std::size_t>(c)]));
+  EXPECT_TRUE(lib.IsChanged());
   // Nothing was left out: no message; an import keeps the library's own
   // name (none here).
   EXPECT_TRUE(s.prompts.Messages.empty());
@@ -102,6 +135,17 @@
     EXPECT_EQ(lib.Caption(), caption);
   }
   EXPECT_FALSE(lib.FileCommands().ImportFile((s.dir.path() / "missing._ml").string()));
+
+  // None of these touched the library just saved, nor does the bank read
+  // once more; the file saved is the categories one after the other.
+  lib.FileCommands().ImportFile(bankPath.string());
+  EXPECT_FALSE(lib.IsChanged());
+  Bytes whole;
+  for (int c = 0; c < 16; ++c) {
+    EXPECT_TRUE(Holds(c, filed[static_cast<std::size_t>(c)]));
+    for (const Bytes& r : filed[static_cast<std::size_t>(c)]) whole += r;
+  }
+  EXPECT_TRUE(Read(s.dir.path() / "own._ml") == whole);
 }
 
 TEST_F(MossLibraryTest, PasteAddTakesOnlyMossProgramsOnce) {
@@ -134,6 +178,44 @@
   EXPECT_TRUE(s.app.State().DraggedPrograms.empty());
   EXPECT_EQ(lib.CurrentCategory(), 5);
   EXPECT_EQ(lib.RowNumbers, std::vector<std::string>{"1"});
+}
+
+// The gate tells a program filed, one held already and one the library does
+// not keep apart, and files under the category its policy names.
+TEST_F(MossLibraryTest, AddProgramSaysWhatFilingDid) {
+  lib.ShowCategory(9);
+  const FilingOutcome own = lib.AddProgram(Moss("Own", 2, 1), FilingPolicy::OwnCategory, FilingMark::Unmarked);
+  EXPECT_EQ(own.Result, FilingResult::Filed);
+  EXPECT_EQ(own.Category, 2);
+  EXPECT_EQ(own.Why, "");
+  EXPECT_FALSE(lib.IsChanged());        // filed unmarked
+  EXPECT_TRUE(lib.RowNumbers.empty());  // not in the category shown: no row
+
+  const Bytes guest = Moss("Guest", 2, 2);
+  const FilingOutcome shown = lib.AddProgram(guest, FilingPolicy::ShownCategory);
+  EXPECT_EQ(shown.Result, FilingResult::Filed);
+  EXPECT_EQ(shown.Category, 9);
+  EXPECT_TRUE(Holds(9, {Moss("Guest", 9, 2)})) << "its category byte is the category shown";
+  EXPECT_TRUE(Holds(2, {Moss("Own", 2, 1)}));
+  EXPECT_EQ(lib.RowNumbers.size(), 1u);
+  EXPECT_TRUE(lib.IsChanged());
+
+  // One held already and a regular program change nothing; only the second
+  // is refused with a reason.
+  SaveAs("gate._ml");
+  const FilingOutcome again = lib.AddProgram(guest, FilingPolicy::ShownCategory);
+  EXPECT_EQ(again.Result, FilingResult::Duplicate);
+  EXPECT_EQ(again.Category, 9);
+  EXPECT_EQ(again.Why, "");
+  const Bytes regular = test::PatternedRecord(540, 3);
+  const FilingOutcome refused = lib.AddProgram(regular, FilingPolicy::OwnCategory);
+  EXPECT_EQ(refused.Result, FilingResult::WrongSize);
+  EXPECT_NE(refused.Why, "");
+  EXPECT_EQ(lib.AddCurrent(Moss("Own", 2, 1)), "");
+  EXPECT_NE(lib.AddCurrent(regular), "");
+  EXPECT_EQ(Total(), 2u);
+  EXPECT_EQ(lib.RowNumbers.size(), 1u);
+  EXPECT_FALSE(lib.IsChanged());
 }
 
 TEST_F(MossLibraryTest, SaveWritesTheCategoriesInOrder) {
@@ -154,9 +236,8 @@
   Bytes data;
   ASSERT_TRUE(ReadWholeFile(path, data));
   ASSERT_EQ(data.size(), 3u * form::kMossProgram);
-  EXPECT_EQ(data.substr(0, 5), "Early");
-  EXPECT_EQ(data.substr(form::kMossProgram, 4), "Next");
-  EXPECT_EQ(data.substr(2 * form::kMossProgram, 4), "Late");
+  EXPECT_TRUE(data == Moss("Early", 0, 2) + Moss("Next", 0, 3) + Moss("Late", 9, 1))
+      << "the records one after the other, nothing around them";
 
   // A name of another kind goes through Save Library As.
   const auto bank = Write("lib._mb", data);
@@ -173,6 +254,8 @@
   lib.FileCommands().New();
   ASSERT_TRUE(lib.FileCommands().ImportFile(other.string()));
   EXPECT_EQ(Total(), 3u);
+  EXPECT_TRUE(Holds(0, {Moss("Early", 0, 2), Moss("Next", 0, 3)}));
+  EXPECT_TRUE(Holds(9, {Moss("Late", 9, 1)}));
 }
 
 TEST_F(MossLibraryTest, SortByTenCharactersKeepsEveryRecord) {
@@ -190,6 +273,10 @@
   EXPECT_EQ(names[0].substr(0, 3), std::string("A\0b", 3));
   EXPECT_EQ(names[1].substr(0, 12), "samestart-10");
   EXPECT_EQ(names[2].substr(0, 11), "SameStart-2");
+  for (std::size_t i = 4; i < names.size(); ++i) EXPECT_LT(names[i - 1], names[i]);  // the Z names
+  const std::vector<Bytes>& sorted = lib.Category(1);
+  EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), records.begin(), records.end()))
+      << "a record was lost, doubled or altered";
   EXPECT_TRUE(lib.IsChanged());
   EXPECT_EQ(lib.RowNumbers.back(), "11");
 }
@@ -225,6 +312,44 @@
   lib.PasteAddFromBuffer();
   EXPECT_EQ(Names(0).size(), 4u);
   EXPECT_EQ(lib.RowNumbers[3], "");
+  EXPECT_EQ(lib.RowNumbers[2], "");
+
+  // All that moved the rows left their other bytes alone.
+  EXPECT_TRUE(Holds(0, {Moss("A much longer na", 0, 1), Moss("Row3", 0, 2), Moss("Row5", 0, 4), Moss("Row4", 0, 3)}));
+  EXPECT_TRUE(Holds(7, {Moss("Row1", 7, 0)}));
+  // Shown again, the pasted rows have their numbers.
+  lib.ShowCategory(0);
+  EXPECT_EQ(lib.RowNumbers, (std::vector<std::string>{"1", "2", "3", "4"}));
+  ASSERT_NE(lib.RecordAt(4), nullptr);
+  EXPECT_TRUE(*lib.RecordAt(4) == Moss("Row4", 0, 3));
+  EXPECT_EQ(lib.RecordAt(0), nullptr);  // the header row
+  EXPECT_EQ(lib.RecordAt(5), nullptr);
+}
+
+// A selection drawn upwards, its other end above the current row, is the
+// same rows as one drawn downwards.
+TEST_F(MossLibraryTest, SelectionDrawnUpwards) {
+  std::vector<Bytes> rows;
+  for (int i = 0; i < 4; ++i) rows.push_back(Moss("Up" + std::to_string(i + 1), 0, i));
+  for (const Bytes& r : rows) lib.PasteAdd(r);
+  lib.ShowCategory(0);
+  SaveAs("up._ml");
+
+  // Copy changes nothing, and what it copied is filed already.
+  lib.CurrentRow = 3;
+  lib.SelectionEnd = 2;
+  lib.Copy();
+  EXPECT_EQ(s.app.State().Copies.Moss().Count(), 2);
+  lib.PasteAddFromBuffer();
+  EXPECT_TRUE(Holds(0, rows));
+  EXPECT_FALSE(lib.IsChanged());
+
+  lib.CurrentRow = 3;
+  lib.SelectionEnd = 2;
+  lib.Delete();
+  EXPECT_TRUE(Holds(0, {rows[0], rows[3]}));
+  EXPECT_EQ(lib.RowNumbers, (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(lib.IsChanged());
 }
 
 // The question before Load Library is the quit question's, in the MOSS
@@ -269,6 +394,56 @@
   const auto asked = s.prompts.Questions.size();
   EXPECT_TRUE(lib.FileCommands().MayDrop());
   EXPECT_EQ(s.prompts.Questions.size(), asked);
+}
+
+// New asks for a changed library too: Cancel keeps everything, Yes saves to
+// the library's file first, No leaves that file as it was.
+TEST_F(MossLibraryTest, NewAsksBeforeItEmptiesTheLibrary) {
+  const Bytes kept = Moss("Kept", 3, 1), added = Moss("Added", 3, 2);
+  const auto path = s.dir.path() / "mine._ml";
+  lib.PasteAdd(kept);
+  SaveAs("mine._ml");
+  lib.PasteAdd(added);
+  s.prompts.SaveAnswers = {SaveAnswer::Cancel};
+  EXPECT_FALSE(lib.FileCommands().New());
+  EXPECT_EQ(s.prompts.Questions.size(), 1u);
+  EXPECT_TRUE(Holds(3, {kept, added}));
+  EXPECT_EQ(lib.FileName(), path.string());
+  EXPECT_TRUE(lib.IsChanged());
+  EXPECT_TRUE(Read(path) == kept);
+
+  EXPECT_TRUE(lib.FileCommands().New());  // the prompts answer Yes by themselves
+  EXPECT_EQ(s.prompts.Questions.size(), 2u);
+  EXPECT_EQ(Total(), 0u);
+  EXPECT_EQ(lib.FileName(), "");
+  EXPECT_EQ(lib.Naming(), LibraryNaming::None);
+  EXPECT_FALSE(lib.IsChanged());
+  EXPECT_TRUE(Read(path) == kept + added);
+
+  ASSERT_TRUE(lib.FileCommands().LoadFile(path.string()));
+  lib.PasteAdd(Moss("Dropped", 3, 3));
+  s.prompts.SaveAnswers = {SaveAnswer::Discard};
+  EXPECT_TRUE(lib.FileCommands().New());
+  EXPECT_EQ(Total(), 0u);
+  EXPECT_TRUE(Read(path) == kept + added);
+  EXPECT_TRUE(lib.FileCommands().New());  // unchanged: nothing to ask
+  EXPECT_EQ(s.prompts.Questions.size(), 3u);
+}
+
+// A file that is refused asks nothing and leaves the changed library whole.
+TEST_F(MossLibraryTest, RefusedLoadKeepsTheChangedLibrary) {
+  lib.PasteAdd(Moss("Kept", 3, 1));
+  SaveAs("mine._ml");
+  lib.PasteAdd(Moss("Added", 3, 2));
+  const std::string caption = lib.Caption();
+  const auto messages = s.prompts.Messages.size();
+  EXPECT_FALSE(lib.FileCommands().LoadFile(Write("odd.syx", Bytes(1000, '\x11')).string()));
+  EXPECT_GT(s.prompts.Messages.size(), messages);
+  EXPECT_TRUE(s.prompts.Questions.empty());
+  EXPECT_TRUE(Holds(3, {Moss("Kept", 3, 1), Moss("Added", 3, 2)}));
+  EXPECT_EQ(lib.FileName(), (s.dir.path() / "mine._ml").string());
+  EXPECT_EQ(lib.Caption(), caption);
+  EXPECT_TRUE(lib.IsChanged());
 }
 
 TEST_F(MossLibraryTest, SendAuditionsOrWritesToBankF) {
@@ -325,7 +500,7 @@
   for (int i = 3; i < 128; ++i) ASSERT_TRUE(s.app.Image().Program(kMossBank, i).empty()) << i;
   lib.AddBankF();
   lib.AddBankF();
-  EXPECT_EQ(Names(6).size(), 3u);
+  EXPECT_TRUE(Holds(6, {Moss("F0", 6, 20), Moss("F1", 6, 21), Moss("F2", 6, 22)}));
 }
 
 }  // namespace
